On x86 builds with SSE2, `first_special` checks log text for line ends, NUL and the 0x1A end byte 16 bytes at a time. Builds for 64-bit ARM get none of that, although those processors also have 16-byte vector instructions, so they scan the same logs with the portable code alone. Please give 64-bit ARM builds with NEON the same 16-byte scan. The position returned must be the same as today for any input, tabs and non-ASCII text included. SSE2 builds, and builds with neither instruction set, should keep working as they do now.

The vector scan in this file exists only under `__SSE2__`. The include of `emmintrin.h`, the helpers `low_bytes` and `first_flagged`, and the `n >= 16` branch of `first_special` all sit behind that one test. A 64-bit ARM compiler does not define `__SSE2__`, so the whole branch disappears there and the work probably falls to `first_special_plain`, whose `kOnes` and `kHighs` constants are the usual ones for examining eight bytes in a 64-bit word. The answer is correct, but the processor's 16-byte registers go unused in a function that a log reader probably runs for nearly every line.

The algorithm itself is not tied to x86. It needs a mask of the bytes that are 0x1A or lower, the index of the lowest flag, and a way to discard the flags of bytes that an overlapping final block has already covered. `first_flagged` then confirms each candidate with `is_special`, because a tab, for instance, is low but not special. Only the production of the mask and its layout depend on the instruction set, so I want to keep one `first_special` and one `first_flagged` and swap what lies beneath them.

The awkward part is that NEON has no counterpart to `_mm_movemask_epi8`, which packs one bit per byte into an integer. The usual substitute is a narrowing shift: compare with `vcleq_u8`, view the result as 16-bit lanes, and apply `vshrn_n_u16` with a shift of 4. This leaves a 64-bit value with four bits for each input byte, in order. I could squeeze that down to 16 bits to imitate the SSE2 mask exactly, but it would cost further instructions on every block merely to satisfy the `unsigned` type. It is simpler to let the layout differ and name the difference: a `Flags` type and a `kFlagBits` constant, which is 1 for SSE2 and 4 for NEON.

Each low byte first yields four set bits, whereas `first_flagged` clears one bit per step with `flags &= flags - 1`. The result would still be right with all four bits set, but a tab would be examined four times. Masking with 0x1111111111111111 keeps the lowest bit of each group, so one step moves past one byte, as it does under SSE2. The index of a flag is then its bit position divided by `kFlagBits`. I put that in a small `lowest_flag` for each platform, so that the SSE2 version goes on using `__builtin_ctz` on its 32-bit mask while the NEON version uses `__builtin_ctzll`.

The tail of `first_special` is the place that would break silently if I only supplied a new `low_bytes`. It loads the last 16 bytes and shifts the mask right by `i - last` to drop the bytes already checked. That count is in bytes, so for the wider layout it has to be multiplied by `kFlagBits`. The guard `i < n` keeps `i - last` at 15 or less, because `last` is `n - 16`, so the largest NEON shift is 60, which is valid for a 64-bit value.

Take 20 bytes made of 19 letters and a final LF. Here `last` is 4, the block at offset 0 has no flags, and the tail starts with `i` at 16. With SSE2 the LF is bit 15 of the last mask, the shift by 12 moves it to bit 3, and the result is 19. With NEON the LF is bit 60, the shift by 48 moves it to bit 12, and 12 / 4 is 3, so the result is again 19. An unscaled shift by 12 would leave the flag at bit 48, giving index 12 and position 28, which is beyond the input. Today an ARM build has no such mask at all and should reach 19 through the portable code.

A second case is the 16 bytes "ab", a tab, "cdefghijklmn" and LF. The SSE2 mask is 0x8004. The NEON mask has bits 8 and 60 set, which stand for indexes 2 and 15. `is_special` rejects the tab, one clearing step removes its flag, and the function returns 15. Bytes of 0x80 and above must not count as low, and they do not, since `vcleq_u8` compares unsigned values just as `_mm_min_epu8` does.

The NEON mask also relies on little-endian order, because the lowest bits have to belong to the first byte. `first_special_plain` already asserts this at compile time. I would move the `static_assert` to namespace scope, where it states the assumption for both kinds of flags. It remains unconditional, so the same targets are accepted or rejected as before.

For selection I prefer one file-local macro, set beside the include of each intrinsics header, to repeating a compound condition at each guard. I require both `__aarch64__` and `__ARM_NEON`, so an ARM build with vector support turned off stays on the portable path. Inputs shorter than 16 bytes skip the vector branch on either platform, as the `n >= 16` test already dictates.

A test should compare `first_special` with `first_special_plain` for lengths from 0 to about 50, placing each of the four special bytes at every position. It should fill the rest with letters, tabs and bytes above 0x7F in turn, and include inputs with no special byte, where the result is `n`. Lengths that are not multiples of 16 matter most, since they exercise the scaled shift. The test has to run on an ARM build as well as an x86 one to cover both layouts.

@@ -4,6 +4,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LOG_READER_VECTOR_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LOG_READER_VECTOR_SCAN 1
 #endif
 
 namespace {
@@ -12,19 +16,47 @@
 
 bool is_special(char c) { return c == '\n' || c == '\r' || c == '\0' || c == kEndOfFile; }
 
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the lowest flag is the first byte");
+
+#if defined(LOG_READER_VECTOR_SCAN)
+// Flags holds kFlagBits bits for each of 16 bytes, those of the first byte
+// lowest. A byte is flagged by the lowest of its bits; the others stay 0.
 #if defined(__SSE2__)
+using Flags = unsigned;
+const size_t kFlagBits = 1;
+
 // A flag for each of the 16 bytes at p that is 0x1A or lower.
-unsigned low_bytes(const char* p) {
+Flags low_bytes(const char* p) {
   const __m128i kHighest = _mm_set1_epi8(kEndOfFile);
   __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, kHighest), bytes)));
-}
+  return static_cast<Flags>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, kHighest), bytes)));
+}
+
+// The index of the first flagged byte; flags must not be 0.
+size_t lowest_flag(Flags flags) { return static_cast<size_t>(__builtin_ctz(flags)); }
+#else
+using Flags = uint64_t;
+const size_t kFlagBits = 4;
+
+// A flag for each of the 16 bytes at p that is 0x1A or lower.
+Flags low_bytes(const char* p) {
+  const uint8x16_t kHighest = vdupq_n_u8(static_cast<uint8_t>(kEndOfFile));
+  uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  uint8x16_t low = vcleq_u8(bytes, kHighest);
+  // NEON has no movemask; the narrowing shift keeps 4 bits of each byte.
+  uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(low), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+}
+
+// The index of the first flagged byte; flags must not be 0.
+size_t lowest_flag(Flags flags) { return static_cast<size_t>(__builtin_ctzll(flags)) / kFlagBits; }
+#endif
 
 // 1 + the index of the first special byte among those flagged from p + i
 // on, or 0 when none is.
-size_t first_flagged(const char* p, size_t i, unsigned flags) {
+size_t first_flagged(const char* p, size_t i, Flags flags) {
   for (; flags != 0; flags &= flags - 1) {
-    size_t j = i + static_cast<size_t>(__builtin_ctz(flags));
+    size_t j = i + lowest_flag(flags);
     if (is_special(p[j])) return j + 1;
   }
   return 0;
@@ -34,7 +66,6 @@
 }  // namespace
 
 size_t first_special_plain(const char* p, size_t n) {
-  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the lowest flag is the first byte");
   const uint64_t kOnes = 0x0101010101010101ULL;
   const uint64_t kHighs = 0x8080808080808080ULL;
   size_t i = 0;
@@ -57,7 +88,7 @@
 }
 
 size_t first_special(const char* p, size_t n) {
-#if defined(__SSE2__)
+#if defined(LOG_READER_VECTOR_SCAN)
   if (n >= 16) {
     // The last 16 bytes may overlap those before them, already seen.
     size_t last = n - 16;
@@ -66,7 +97,7 @@
       size_t j = first_flagged(p, i, low_bytes(p + i));
       if (j != 0) return j - 1;
     }
-    size_t j = i < n ? first_flagged(p, i, low_bytes(p + last) >> (i - last)) : 0;
+    size_t j = i < n ? first_flagged(p, i, low_bytes(p + last) >> ((i - last) * kFlagBits)) : 0;
     return j != 0 ? j - 1 : n;
   }
 #endif
